The name index remembers only the one name that its latest lookup missed. A caller that looks up two or three keys before appending the missing ones therefore pays for hashing and looking up each of them again, and any new name that joins the index wipes the memory too. Let the index remember the last few distinct missed names, four being enough, until each one joins. This should hold when the index doubles, and in whatever order the names are appended. Lookup results and the order of nodes must not change; a little more fixed memory per index is acceptable.

The index keeps a single record of a miss: `missed_valid`, `missed_hash` and `missed_name`. `index_find_hashed` fills it whenever `find_leader` returns null, so each miss overwrites the one before. `hash_of_new_name` then returns the kept hash when the name matches, and `ready_index_for` skips its own `find_leader` for the same reason. This works well when a missing key is appended with no other miss and no other new name since its lookup, and for no other order.

The record is lost in three ways. A second miss overwrites it. `add_leader` sets `missed_valid` to false whatever name is joining, even though the joining of one name says nothing about another. And `make_room` carries over the slots and `leader_count` when it doubles the table, but not the miss. In each case the discarded fact is still true, and the next append has to work it out again.

Take an index where neither "a" nor "b" is present, and a caller that looks up "a", then "b", then appends both. Under the present lines the second miss leaves `missed_name` as "b". Appending "a" finds no match, so the name is hashed and looked up again. Then `add_leader` clears `missed_valid`, so "b" is also hashed and looked up again, although it was the remembered name. Four hashes are computed where two would do, and the memory helps neither append.

Grouped lookups are a reasonable pattern for this module. I know that the look-ahead code in `list_ahead.cpp` hashes names early, fetches their slots and then calls `index_find_hashed` with the stored hash, so the design already expects callers that know several names in advance. A memory of one name is the part that does not fit that.

I replace the single record with four places, each holding a hash, a name and a turn number. The turn grows with every recorded miss, and zero marks a free place. Since the index comes from `take_memory`, which returns zeroed memory, a new index starts with all places free and needs no initialisation. Four places cover a small group of keys, and the cost is roughly a kilobyte per index where about a quarter of that is used now. The allocation count does not change, because the places sit inside `list_index` itself, and that matters for tests that make the Nth allocation fail.

A plain ring with a cursor would be shorter, but it handles this usage badly. A merge that appends immediately frees its place each time, yet a ring would still step forward and soon overwrite names that are waiting to be appended. Choosing the smallest turn solves both needs in one comparison: a free place has turn zero and always wins, and otherwise the earliest miss gives way. The immediate merge then keeps reusing the same place, and its append compares against one live name, as it does today when nothing else is waiting.

With the new lines, the example goes as follows. The miss of "a" takes the first place with turn 1, and the miss of "b" takes the second with turn 2. Appending "a" finds its hash by name, skips the lookup, and frees only the first place. Appending "b" finds its own record intact and does the same. Two hashes are computed in all. A later miss of "c" goes into the first place with turn 3. Appending "b" before "a" works equally well.

Invalidation is the part that must be exact. A record that outlives its name's arrival would tell `ready_index_for` that the name is missing when it has a leader, and a second node of that name would probably take over the leadership from the first. So `add_leader` forgets the joining name before linking it. It identifies the record by hash and then by text, using the node's own stored name.

The same concern rules out two records for one name. Forgetting stops at the first match, so a duplicate would survive and become false. `remember_miss` therefore looks for an existing record first, and when it finds one it only renews the turn. This also means that missing the same key repeatedly does not push out the other three.

Two kinds of search are needed. `ready_index_for`, remembering and forgetting all have the hash at hand, so they compare hashes first and touch the text only on a match, which keeps a run of misses cheap. `hash_of_new_name` exists to avoid computing the hash, so it can only compare names. Both go through `compare_text`, which cuts at `LIST_STRING_MAX` just as `copy_text` does when storing, so a very long argument still matches its stored form.

Growth needs one extra assignment. In `make_room` the doubled index receives the old one's misses before `release_index` frees it. The name that triggered the doubling is usually among them; it remains correct there, because it has not joined yet, and `add_leader` removes it when it does. For example, an index of 16 slots is full at 12 leaders. If "a" and "b" have been missed and "a" is appended, the table goes to 32 slots. Today the new index starts with no miss at all; with the copy, "b" is still known to be missing. If the doubling fails, the old index and its records are untouched.

A fifth distinct miss replaces the earliest of four. The name that was dropped is simply hashed and looked up when it is appended, which is what happens to it now. The memory is only ever a shortcut: when it lacks a name, the full path runs, so no answer depends on its size.

The returned values stay the same. `hash_of_new_name` gives back a hash that was supplied for the same text, which is what `hash_text` would compute. The description of that function in `list_index.h` speaks of the last missed name; its contract about the value still holds, though its wording could be broadened separately. The comment at the top of this file does become wrong, so I reword it.

A test should pin down results rather than speed. It should look up several missing names, append them in the same and in reverse order, and check that each search answers correctly. It should append one of the names twice and confirm that the first node still leads. It should also repeat a miss before appending, go past four distinct misses, and make the doubling happen while misses are pending. The existing checks for exhausted memory should need no new counts, since no allocation is added.

@@ -6,9 +6,10 @@
 // answers with the node that a walk from head would meet first; the other
 // nodes of its name follow it in the chain.
 //
-// A merge looks a key up and, when it is missing, appends it at once. The
-// index remembers the name its last lookup missed, so that such an append
-// need not look it up, nor hash it, a second time.
+// A merge looks a key up and, when it is missing, appends it, at once or
+// after a few more lookups. The index remembers the last few names that its
+// lookups missed, each until it joins the index, so that such an append need
+// not look its name up, nor hash it, a second time.
 //
 // The index never fills past three quarters of its slots: beyond that the
 // runs of taken slots that a lookup reads grow long. An operation that
@@ -27,6 +28,23 @@
 struct index_slot {
   node_ref leader;  // NO_NODE: the slot is free
   unsigned hash;
+};
+
+// How many missed names an index remembers: enough for a caller that looks
+// up a small group of names before it appends the missing ones. Each place
+// costs every index the room of a whole name.
+constexpr unsigned MISSES_KEPT = 4;
+
+// A name that a lookup missed and that has not joined the index since.
+struct index_miss {
+  unsigned long long turn;  // larger for a later miss; 0: the place is free
+  unsigned hash;
+  char name[LIST_SLOT_SIZE];
+};
+
+struct index_misses {
+  unsigned long long last_turn;  // the turn of the latest miss
+  index_miss places[MISSES_KEPT];  // no name is in two of them
 };
 
 struct list_index {
@@ -36,9 +54,7 @@
                           // one is whole huge pages, and no record pushes it
                           // into one more
   size_t block_size;      // bytes of that block
-  bool missed_valid;      // no node named missed_name is in the index
-  unsigned missed_hash;
-  char missed_name[LIST_SLOT_SIZE];
+  index_misses misses;    // no node so named is in the index
 };
 
 namespace {
@@ -147,13 +163,63 @@
     index->slots[place] = old_slot;
   }
   index->leader_count = old_index->leader_count;
+  // The same names are in the index as before, so the same are missing.
+  index->misses = old_index->misses;
   release_index(old_index);
   list->index = index;
   return true;
 }
 
+// The place that remembers the miss of `text`, whose hash is `hash`; null
+// when none does.
+index_miss *find_miss(list_index *index, unsigned hash, const char *text) {
+  for (index_miss &miss : index->misses.places) {
+    if (miss.turn != 0 && miss.hash == hash && compare_text(miss.name, text) == 0) return &miss;
+  }
+  return nullptr;
+}
+
+// The same for a caller that has no hash of `text` and hopes to be spared
+// computing it.
+const index_miss *find_miss_by_name(const list_index *index, const char *text) {
+  for (const index_miss &miss : index->misses.places) {
+    if (miss.turn != 0 && compare_text(miss.name, text) == 0) return &miss;
+  }
+  return nullptr;
+}
+
+// A free place when there is one, its turn being the smallest of all, else
+// the place of the earliest miss. A merge that appends each missing name at
+// once thus uses one place over and over, and pushes no other name out.
+index_miss *place_for_miss(list_index *index) {
+  index_miss *earliest = &index->misses.places[0];
+  for (index_miss &miss : index->misses.places) {
+    if (miss.turn < earliest->turn) earliest = &miss;
+  }
+  return earliest;
+}
+
+// A name missed again keeps its place and only becomes the latest: of two
+// places with one name, forget_miss would leave the second behind.
+void remember_miss(list_index *index, unsigned hash, const char *text) {
+  index_miss *miss = find_miss(index, hash, text);
+  if (miss == nullptr) {
+    miss = place_for_miss(index);
+    miss->hash = hash;
+    copy_text(miss->name, text);
+  }
+  miss->turn = ++index->misses.last_turn;
+}
+
+// For a name that joins the index. The other names remembered are missing
+// still.
+void forget_miss(list_index *index, unsigned hash, const char *text) {
+  index_miss *miss = find_miss(index, hash, text);
+  if (miss != nullptr) miss->turn = 0;
+}
+
 void add_leader(list_header *list, node_ref ref, unsigned hash) {
-  list->index->missed_valid = false;
+  forget_miss(list->index, hash, node_at(list, ref)->name);
   link_leader(list, ref, hash);
 }
 
@@ -218,12 +284,6 @@
   return true;
 }
 
-// Whether the last lookup that missed was for this very name, and nothing
-// named so has joined the index since.
-bool known_missing(const list_index *index, const char *name) {
-  return index->missed_valid && compare_text(index->missed_name, name) == 0;
-}
-
 }  // namespace
 
 hash_key &process_key() {
@@ -246,7 +306,10 @@
 // Hashing the name again would double the hashing of a merge.
 unsigned hash_of_new_name(const list_header *list, const char *name) {
   const list_index *index = list->index;
-  if (index != nullptr && known_missing(index, name)) return index->missed_hash;
+  if (index != nullptr) {
+    const index_miss *miss = find_miss_by_name(index, name);
+    if (miss != nullptr) return miss->hash;
+  }
   return hash_text(name);
 }
 
@@ -262,12 +325,7 @@
 
 list_node *index_find_hashed(list_header *list, const char *text, unsigned hash) {
   list_node *leader = find_leader(list, hash, text);
-  if (leader == nullptr) {
-    list_index *index = list->index;
-    index->missed_valid = true;
-    index->missed_hash = hash;
-    copy_text(index->missed_name, text);
-  }
+  if (leader == nullptr) remember_miss(list->index, hash, text);
   return leader;
 }
 
@@ -309,7 +367,7 @@
     if (!list->index_wanted) return true;
     if (!build_index(list, static_cast<unsigned>(list->num) + 1)) return false;
   }
-  if (!known_missing(list->index, name)) {
+  if (find_miss(list->index, hash, name) == nullptr) {
     *leader = find_leader(list, hash, name);
     if (*leader != nullptr) return true;
   }
